The table of pane layouts in the MasterControlView tests runs as a single test, and a failed frame check does not say which row it belongs to. Each row also starts from a new view, so the table never shows that a pass is free of what an earlier pass left behind, as happens when the screen rotates or a pane closes. Report each row under its own readable name, and check its frames after every other row's layout as well. Also check that a forced cue pane height is gone after the next pass.

PanesFollowFlagsAndOrientation keeps six rows in a local array and walks through them in one loop. For each row it builds a Panes, applies the orientation, the size, the four flags and the band, calls layoutPanes(), and compares four frames and the cue pane height. The expected values are sound. What is weak is how a failure is reported, and which starting states the rows are tried from.

The reporting problem comes from the loop itself. Every row passes through the same five EXPECT_EQ statements, and nothing in the loop records which row is current. If the centre frame is wrong for the portrait row with the left pane open, the failure points at the centre comparison, and that line is the same for all six rows. The reader has to match the rectangle values against the table to find the row, which is awkward when two rows share a frame. The right frame {0, 0, 1024, 704}, for instance, belongs to both the forced landscape row and the maximised row.

The second weakness is that Panes is constructed inside the loop, so every row lays out a view that has never been laid out with other flags. The real screen works differently: one MasterControlView lives on while the device rotates and the panes open and close. The header says that a pass sets every pane's frame from the flags and the orientation, which means earlier passes must not matter. The table does not test that part of the promise.

The portrait rows show what this can hide. The view starts with a cue pane height of 340, and 340 is also what a portrait pass must give. On a fresh view, those rows cannot tell a pass that sets the height from one that merely leaves the default in place. After a landscape pass the height is 178. If the portrait pass then failed to set it, the cue pane of the forced portrait row would start at 960 - 178 = 782 instead of 620, and the centre would be 782 high instead of 620.

I want each row to be a test of its own, so I turn the table into the parameters of a value-parameterised Google Test suite. The row type moves out of the function, becomes LayoutCase, and gains a name. The name goes last in the struct, so the inputs and frames keep the order that the table already has. The local array becomes the return value of layoutCases(), and the comment that traces the first row stays directly above the data it explains.

A SCOPED_TRACE in the existing loop would be a smaller way to name the row. It would still leave one test standing for six layouts, so a single row could not be run by a filter, and the test list would not show what is covered. I do use SCOPED_TRACE where it fits better: in the new check it names the earlier layout, while the test's own name already identifies the later one.

Applying a row and checking its result are now needed in two tests, so each gets one home. Panes::layOut() sets the orientation first and then the frame, the flags and the band, and finishes with layoutPanes(), in the same order as the loop does today. The comparisons move into expectFrames() on the parameterised fixture, which reads the current row through GetParam(). All five comparisons stay, including the check that the height follows the orientation alone.

MasterControlLayoutTest derives from MasterControlViewTest rather than straight from the Google Test base class. The orientation is static state shared by the process, and the existing TearDown() puts it back to LandscapeRight. With six rows and two tests the suite leaves an orientation behind twelve times, so inheriting that cleanup matters more than before.

The first parameterised test keeps the name PanesFollowFlagsAndOrientation and does what one turn of the loop does now: a new Panes, one layout, then the comparisons. The second, EarlierLayoutLeavesNoTrace, goes through all the rows as the earlier state. For each one it builds a Panes, lays it out with the earlier row, lays the same view out with the current row, and expects the current row's frames. That gives 36 ordered pairs, including each row after itself, which also shows that repeating a layout changes nothing.

Take LandscapeMaximized followed by PortraitForcedWithLeftPane. The first pass leaves the cue pane at {0, 0, 1024, 704} and the centre at zero height. The second must bring the left pane to {0, 0, 320, 960} and the right pane to {320, 0, 448, 960}. Inside the right pane, the cue pane must drop to {0, 620, 448, 340}, and the centre must fill 620 - 44 = 576 below the band. In the present loop the maximised row gets a view of its own and no later row touches that view, so this transition never happens. Under the new test it is one of the pairs, and a failure names both ends of it.

I choose all pairs over a handful of hand-picked transitions because the table already holds every expected value. No new rectangles need to be worked out, and a row added later is combined with the others automatically. The cost is small, since each pair is five plain views and two passes.

The same idea applies to BottomHeightLastsUntilTheNextPass. It forces the height to 250 in landscape, sees 250, and ends there, so the next pass in its name never runs after the forced value. The header says that the next pass sets the height from the orientation. I therefore run layoutPanes() once more and expect 178. The comment above, which says that 250 sticks, then needs to say that it sticks only until the next pass.

Two Google Test details need care. Without a printer, a struct such as LayoutCase appears in the output as raw bytes, and one of its fields is now a pointer. A small PrintTo() overload that writes the name avoids that, and argument-dependent lookup finds it in the unnamed namespace. The name generator must return names made of letters, digits or underscores, without duplicates, so I use plain words such as PortraitCueHidden. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the build probably has, though that should be checked.

None of this changes what the program is asked to do. The six expected layouts keep their values, and the new expectations follow from those rows and from what the header says about a pass. The visible differences for someone running the suite are that EarlierLayoutLeavesNoTrace is added for each row, and that the table's test now appears under MasterControlLayoutTest with a row name at the end, so a filter that spells out the old full name would need updating.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 using O = InterfaceOrientation;
+
+// What one layout pass is given, and the frames it must produce.
+struct LayoutCase {
+    O orientation;
+    QSize size;
+    bool left, bottom, force, maximize;
+    float band;
+    QRect leftFrame, rightFrame, centreFrame, bottomFrame;
+    const char* name;
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 struct Panes {
     MasterControlView view{QRect(0, 0, 1024, 704)};
@@ -31,6 +51,18 @@
         view.setCenterView(centre);
         view.setBottomView(bottom);
     }
+
+    void layOut(const LayoutCase& c)
+    {
+        StatusBar::setOrientation(c.orientation);
+        view.setFrame(QRect(QPoint(0, 0), c.size));
+        view.setShowingLeftView(c.left);
+        view.setShowingBottomView(c.bottom);
+        view.setForcePortraitShowsBottomPane(c.force);
+        view.setMaximizeBottomView(c.maximize);
+        view.setToolbarHeight(c.band);
+        view.layoutPanes();
+    }
 };
 
 class MasterControlViewTest : public ::testing::Test {
@@ -40,45 +72,11 @@
     void TearDown() override { StatusBar::setOrientation(O::LandscapeRight); }
 };
 
-TEST_F(MasterControlViewTest, PanesFollowFlagsAndOrientation)
-{
-    // First row traced: the left pane takes 320 of 1024, leaving 704. The cue pane is 178 high in
-    // landscape, so its top is 704 - 178 = 526, and the centre fills 526 - 44 = 482 below the
-    // toolbar band. A hidden pane keeps its size and is parked just outside: left at x = -320,
-    // bottom at y = the full height. Force brings the cue pane up in portrait only; the second row
-    // sets it in landscape without effect.
-    const struct {
-        O orientation;
-        QSize size;
-        bool left, bottom, force, maximize;
-        float band;
-        QRect leftFrame, rightFrame, centreFrame, bottomFrame;
-    } cases[] = {
-        // The worked example: landscape, left pane and cue pane shown, group toolbar up.
-        {O::LandscapeLeft, {1024, 704}, true, true, false, false, 44, {0, 0, 320, 704}, {320, 0, 704, 704},
-            {0, 44, 704, 482}, {0, 526, 704, 178}},
-        {O::LandscapeRight, {1024, 704}, false, false, true, false, 0, {-320, 0, 320, 704}, {0, 0, 1024, 704},
-            {0, 0, 1024, 704}, {0, 704, 1024, 178}},
-        {O::Portrait, {768, 960}, false, false, true, false, 0, {-320, 0, 320, 960}, {0, 0, 768, 960}, {0, 0, 768, 620},
-            {0, 620, 768, 340}},
-        {O::PortraitUpsideDown, {768, 960}, false, false, false, false, 44, {-320, 0, 320, 960}, {0, 0, 768, 960},
-            {0, 44, 768, 916}, {0, 960, 768, 340}},
-        {O::Portrait, {768, 960}, true, false, true, false, 44, {0, 0, 320, 960}, {320, 0, 448, 960}, {0, 44, 448, 576},
-            {0, 620, 448, 340}},
-        // Maximised: the cue pane covers the whole right pane, the toolbar band included.
-        {O::LandscapeLeft, {1024, 704}, false, false, false, true, 44, {-320, 0, 320, 704}, {0, 0, 1024, 704},
-            {0, 44, 1024, 0}, {0, 0, 1024, 704}},
-    };
-    for (const auto& c : cases) {
-        Panes panes;
-        StatusBar::setOrientation(c.orientation);
-        panes.view.setFrame(QRect(QPoint(0, 0), c.size));
-        panes.view.setShowingLeftView(c.left);
-        panes.view.setShowingBottomView(c.bottom);
-        panes.view.setForcePortraitShowsBottomPane(c.force);
-        panes.view.setMaximizeBottomView(c.maximize);
-        panes.view.setToolbarHeight(c.band);
-        panes.view.layoutPanes();
+class MasterControlLayoutTest : public MasterControlViewTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static void expectFrames(const Panes& panes)
+    {
+        const LayoutCase& c = GetParam();
         EXPECT_EQ(panes.left->frame(), c.leftFrame);
         EXPECT_EQ(panes.right->frame(), c.rightFrame);
         EXPECT_EQ(panes.centre->frame(), c.centreFrame);
@@ -87,7 +85,55 @@
         // 340 or 178.
         EXPECT_EQ(panes.view.bottomViewHeight(), isPortrait(c.orientation) ? 340.0f : 178.0f);
     }
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    // First row traced: the left pane takes 320 of 1024, leaving 704. The cue pane is 178 high in
+    // landscape, so its top is 704 - 178 = 526, and the centre fills 526 - 44 = 482 below the
+    // toolbar band. A hidden pane keeps its size and is parked just outside: left at x = -320,
+    // bottom at y = the full height. Force brings the cue pane up in portrait only; the second row
+    // sets it in landscape without effect.
+    return {
+        // The worked example: landscape, left pane and cue pane shown, group toolbar up.
+        {O::LandscapeLeft, {1024, 704}, true, true, false, false, 44, {0, 0, 320, 704}, {320, 0, 704, 704},
+            {0, 44, 704, 482}, {0, 526, 704, 178}, "LandscapeLeftPaneAndCue"},
+        {O::LandscapeRight, {1024, 704}, false, false, true, false, 0, {-320, 0, 320, 704}, {0, 0, 1024, 704},
+            {0, 0, 1024, 704}, {0, 704, 1024, 178}, "LandscapeIgnoresForce"},
+        {O::Portrait, {768, 960}, false, false, true, false, 0, {-320, 0, 320, 960}, {0, 0, 768, 960}, {0, 0, 768, 620},
+            {0, 620, 768, 340}, "PortraitForced"},
+        {O::PortraitUpsideDown, {768, 960}, false, false, false, false, 44, {-320, 0, 320, 960}, {0, 0, 768, 960},
+            {0, 44, 768, 916}, {0, 960, 768, 340}, "PortraitCueHidden"},
+        {O::Portrait, {768, 960}, true, false, true, false, 44, {0, 0, 320, 960}, {320, 0, 448, 960}, {0, 44, 448, 576},
+            {0, 620, 448, 340}, "PortraitForcedWithLeftPane"},
+        // Maximised: the cue pane covers the whole right pane, the toolbar band included.
+        {O::LandscapeLeft, {1024, 704}, false, false, false, true, 44, {-320, 0, 320, 704}, {0, 0, 1024, 704},
+            {0, 44, 1024, 0}, {0, 0, 1024, 704}, "LandscapeMaximized"},
+    };
 }
+
+TEST_P(MasterControlLayoutTest, PanesFollowFlagsAndOrientation)
+{
+    Panes panes;
+    panes.layOut(GetParam());
+    expectFrames(panes);
+}
+
+TEST_P(MasterControlLayoutTest, EarlierLayoutLeavesNoTrace)
+{
+    // The screen keeps one view through rotations and flag changes, so each case must come out
+    // the same whichever case was laid out before it.
+    for (const LayoutCase& earlier : layoutCases()) {
+        SCOPED_TRACE(earlier.name);
+        Panes panes;
+        panes.layOut(earlier);
+        panes.layOut(GetParam());
+        expectFrames(panes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasterControlLayoutTest, ::testing::ValuesIn(layoutCases()),
+    [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MasterControlViewTest, FlagsAloneMoveNothing)
 {
@@ -107,7 +153,8 @@
     Panes panes;
     StatusBar::setOrientation(O::Portrait);
     // The 500 is not kept: the setter ends on the orientation's own height. Only
-    // forceBottomViewHeight() makes a free value such as 250 stick.
+    // forceBottomViewHeight() makes a free value such as 250 stick, and that only until the next
+    // pass.
     panes.view.setBottomViewHeight(500);
     EXPECT_EQ(panes.view.bottomViewHeight(), 340.0f);
     StatusBar::setOrientation(O::LandscapeLeft);
@@ -115,6 +162,8 @@
     EXPECT_EQ(panes.view.bottomViewHeight(), 178.0f);
     panes.view.forceBottomViewHeight(250);
     EXPECT_EQ(panes.view.bottomViewHeight(), 250.0f);
+    panes.view.layoutPanes();
+    EXPECT_EQ(panes.view.bottomViewHeight(), 178.0f);
 }
 
 TEST_F(MasterControlViewTest, UnknownOrientationMovesNothing)
